When half pitch applies in vertical text, a spread line that contains single-byte characters stops short of the end of its column. The spacing shared out over such a line should add up to the free length, so its last character ends at the column edge like other spread lines.

For a spread line, `placeLine()` takes the free length, `avail - extent - changes * shift`, and divides it by `n - 1`. That is right only if every gap receives the full `gap`. `spacingAfter()` returns `gap / 2` after a single-byte character when `halfPitch()` holds, so the halved gaps hand out less than the division assumed and the rest of the free length is lost at the end of the line. The positions are probably built by adding `spacingAfter()` for each preceding character, which is where the shortfall would show.

With 1000 available and five single-byte characters of 160, the free length is 200 and `gap` becomes 50. Under half pitch each of the four gaps is then only 25, so the line ends at 900. If the division counts half spacings instead, there are four halves, `gap` becomes 2 * 200 / 4 = 100, each gap is 50 and the line ends at 1000. In a mixed line of 200, 100 and 200 with a double-byte, a single-byte and a double-byte character, the free length is 500. Today the gaps are 250 and 125, which leaves 125 unused. Counting three halves gives a `gap` of 333 and gaps of 333 and 166, which is 499, so only rounding is lost.

I could stop halving on spread lines, but then single-byte characters would lose the tighter spacing that `halfPitch` promises for vertical text. Weighting the division keeps that proportion. The weight should come from the same function that `spacingAfter()` uses, so that the sharing and the placing cannot drift apart. Only the characters before the last one count, because no gap follows the last one.

Without half pitch every weight is 2, so the quotient is the same as dividing by `n - 1`, truncation included, and those lines keep their spacing. A line with one character or none has no halves and still gets a `gap` of 0. A negative free length still pulls the characters together, now by the right total. A test should pin the end of the last character on a justified vertical line under half pitch, once with single-byte characters alone and once with mixed widths, and also check that the same text without half pitch keeps its positions.

@@ -148,10 +148,12 @@
         const CharExtent e = m_measure.extent(t.code);
         return std::int64_t(m_measureVertical ? e.height : e.width) * kThousandths;
     }
+    // The spacing that follows a character, counted in halves of the full spacing.
+    int spacingHalves(const Token& t) const { return halfPitch() && !t.doubleByte() ? 1 : 2; }
     // The spacing that follows a character.
     std::int64_t spacingAfter(const Token& t, std::int64_t gap) const
     {
-        return halfPitch() && !t.doubleByte() ? gap / 2 : gap;
+        return gap * spacingHalves(t) / 2;
     }
     bool isBreak(int i) const
     {
@@ -385,8 +387,13 @@
         if (align == 3) {
             // Shares the remaining length among the gaps: 1000 available and five characters of
             // 160 give 200 / 4 = 50. The gap turns negative when a break rule has made the line
-            // too long, and the characters move closer together.
-            gap = n > 1 ? (avail - extent - changes * shift) / (n - 1) : 0;
+            // too long, and the characters move closer together. The gaps are counted in halves,
+            // as half pitch gives single-byte characters only half of one: five of them make 4
+            // halves and a gap of 100, of which spacingAfter() takes 50 each time.
+            std::int64_t halves = 0;
+            for (int i = 0; i + 1 < n; ++i)
+                halves += spacingHalves(line[std::size_t(i)]);
+            gap = halves > 0 ? 2 * (avail - extent - changes * shift) / halves : 0;
         } else {
             const int bytes = n > 0 ? line.back().offset + line.back().length - line.front().offset : 0;
             // Half pitch counts two bytes as one full-width place, so 6 bytes make 3 places and 2
